The opening test of the page click regions checks positions for only "Hello", its comma and the quotation mark of sentence 2. A lesson whose later words land in the wrong place would still pass. Please check the remaining words and full stops of the sample page lesson after an opening too. A failed placement check should also say which region it concerns, so that a misplaced word can be identified.

The opening is where the click regions matter to a learner: if the region of a later word is shifted, a click on that word misses it or hits its neighbour. The comment in the existing opening test works from "Hello" at 1500/1500/900/400 and zoom 0.9, with its comma taking over the same rectangle. The sample lesson of the fixture goes much further. It has three sentences, words as narrow as 200 twips and a last line printed at the right edge of the page. A numbering slip after a sentence boundary, or a rectangle taken from the wrong word, would show up in those later regions, so I want each of them compared with its own numbers.

There is also a weakness in expectPlaced. It receives the region number k, but the comparisons are written as f.PictureClickLabel(k).left() and so on, so a failure message prints the letter k and not its value. With one call per region that is already awkward, and in a loop over many regions it would be useless. I put a SCOPED_TRACE with the region number at the top of the helper, so every caller gets it. Tracing only inside the new loop would leave the other calls as they are.

The expected values follow from the rectangles of the fixture. Left, top and height are multiplied by 0.9, and the width is first widened by 30 twips and then multiplied by 0.9. "Sam" at 3000/2200/600/400 gives left 2700, top 1980, width 567 and height 360. The lesson has empty underline fields, so the underline runs along the whole region, from 2700 to 3267, and stands 15 twips above its bottom edge, at 2325. "I" is only 200 twips wide, which gives 207 and an underline from 1620 to 1827. If region 9 were off today, the message would show just the expression with k in it. With the trace it also says "region 9".

I write these results out as literals and do not compute them in the test. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then pass unnoticed. The two full stops, regions 4 and 10, have no rectangle of their own, so they are expected at the places of "Tom" and "Sam". That pins the carry-over at the end of a sentence as well as in the middle.

The new test leaves out the boundary labels 5, 11 and 16, because they stand for no printed token. It also compares geometry only. Whether each later region is shown or hidden is a separate rule, and I would want to check it for one-letter words such as "I" before asserting it. The test opens the lesson in the same way as the existing opening test, with writePageLesson and opened, so the fixture needs no new helper.

@@ -12,6 +12,7 @@
 };
 
 void expectPlaced(Form1& f, int k, const Placed& p) {
+    SCOPED_TRACE(testing::Message() << "region " << k);
     EXPECT_FLOAT_EQ(f.PictureClickLabel(k).left(), p.left);
     EXPECT_FLOAT_EQ(f.PictureClickLabel(k).top(), p.top);
     EXPECT_FLOAT_EQ(f.PictureClickLabel(k).width(), p.width);
@@ -103,6 +104,33 @@
     EXPECT_FLOAT_EQ(f.PictureClickLine(5).x2(), region.left() + region.width());
 }
 
+TEST_F(PageRegions, AnOpeningPlacesTheLaterWordsOfEverySentence) {
+    writePageLesson();
+    Form1& f = opened();
+    // The rectangles of the page lesson at zoom 0.9, each underlined along its whole width.
+    const struct {
+        int region;
+        Placed placed;
+    } cases[] = {
+        // Sentence 1: "Tom", and the full stop with the rectangle of "Tom".
+        {3, {2340, 1350, 567, 360, 2340, 2907, 1695, 1695}},
+        {4, {2340, 1350, 567, 360, 2340, 2907, 1695, 1695}},
+        // Sentence 2: "I", "am", "Sam", and the full stop with the rectangle of "Sam".
+        {7, {1620, 1980, 207, 360, 1620, 1827, 2325, 2325}},
+        {8, {1980, 1980, 567, 360, 1980, 2547, 2325, 2325}},
+        {9, {2700, 1980, 567, 360, 2700, 3267, 2325, 2325}},
+        {10, {2700, 1980, 567, 360, 2700, 3267, 2325, 2325}},
+        // Sentence 3, at the right edge of the page: "Every", "day", "we", "walk".
+        {12, {9540, 2610, 567, 360, 9540, 10107, 2955, 2955}},
+        {13, {10170, 2610, 567, 360, 10170, 10737, 2955, 2955}},
+        {14, {10710, 2610, 387, 360, 10710, 11097, 2955, 2955}},
+        {15, {11160, 2610, 567, 360, 11160, 11727, 2955, 2955}},
+    };
+    for (const auto& c : cases) {
+        expectPlaced(f, c.region, c.placed);
+    }
+}
+
 TEST_F(PageRegions, AnOpeningPlacesTheRegionsOfAClickToReadCourseOnly) {
     writePageLesson();
     Form1& f = opened();
